During a cut, the camera goes to a fixed place about 100 units from the buddy's avatar and takes no account of the scene. When a wall stands between the two, the user watches the back of that wall until the cut ends. The chase camera already moves in front of a wall in its way.

The cut camera should do the same for walls of the scene's model, while other avatars must not affect it. If a wall leaves less than 40 units of room, the cut should end early. Cuts with a clear view, and the chase camera, should behave as they do today.

The cut camera computes its position purely from the remote avatar. It takes an offset of 104 units at 25° of elevation, raises it by 30 minus the bob, and aims at a point 40 minus the bob above the avatar. Nothing between that result and the camera frame looks at the scene. In a narrow room or near a corner the position can therefore lie behind a wall, and the cut then shows the wall instead of the avatar.

The chase camera already has an answer to this. It casts a ray from near its target towards the camera, searches the pick results for the smallest `rayParameter`, and moves the position to that hit if it comes before the wanted distance. The cut camera needs the same search with different inputs, so I move the search into a file-local helper that both cameras call. A second copy of the loop would be the quicker route, but the two would then have to be kept in step.

The chase camera's rule cannot be taken over unchanged, though. Its ray starts 100 units from the target and ignores hits closer than 100 along the ray. The cut camera stands only about 100.2 units from its target: 94.26 units horizontally and 33.95 vertically. A ray that started 100 units out would miss practically every wall that matters, so the cut's ray has to start at the target itself.

Starting there raises the question of what to pick. The target is 40 units above the avatar's position, probably inside its body, so a pick over the opaque nodes would nearly always hit the avatar first. The opaque nodes hold the model, the avatars and the buddy meshes, while transparent objects hang elsewhere. Picking `m_model` alone gives the walls and leaves out every figure, including the user's own avatar if it walks through the line of sight. That is also what I want visually, because a figure crossing the view should not make the camera jump.

`m_model` is a `Spatial` pointer rather than a `Node` pointer, so the helper takes a `Tnx::Spatial&`. `Node` overrides `Pick` and passes every traversal on to its children, so `Pick` has to be callable on a plain spatial too. I include the `Spatial` header directly, because the helper now names that class in its signature. `m_model` can be null when no scene is loaded, and in that case the wall test is skipped and the cut runs as it does now.

There remains the case of a wall very close to the avatar. With a hit at 25 units, moving the camera to the hit would put it almost inside the avatar, and ignoring the hit would leave the wall filling the picture. Neither is worth up to five seconds of the user's time. The function already has a way to end a cut: it sets `m_cutStart` to -1 and returns, which leaves the camera alone for one frame before the chase camera takes over. I reuse that when the nearest hit is under 40 units. The 40 is a judgement about framing rather than a derived number, so it gets a named constant.

Some values make the difference concrete. With a wall 60 units along the ray, the present lines still place the camera 100.2 units from the target, behind the wall; the new lines place it 60 units away, about 56.5 horizontally and 20.3 vertically from the target. With a wall at 25 units, the present lines keep the cut running behind it, while the new ones end the cut in that frame. With no wall, the helper returns 100000, both comparisons fail, and the position is exactly the one computed today.

The viewing direction does not change when the camera moves in, because the new position lies on the same line through the target. The up and left vectors are therefore unaffected. The wall test has to come before `m_cameraPosition` is stored, since the sorting of the transparent nodes should use the position that is really drawn from. It also means that `position` can no longer be const.

For the chase camera only the loop moves. The pick object, origin and direction are the same, and so is the starting value of 100000, so a hit at 150 with a distance of 300 still puts the camera 250 units from the target. The comment about the no-hit value moves with the constant, and the comment on how a cut ends has to mention the new reason.

A test should place a wall in the model 60 units along the ray and expect the camera 60 units from the target, then bring it to 25 and expect `GetCutStart` to return -1 after the update. A third case without a wall should pin the present position, and a fourth should put a figure outside the model on the ray and expect no change. The existing chase camera cases should pass untouched.

@@ -15,6 +15,7 @@
 #include "engine/core/Camera.h"
 #include "engine/core/Node.h"
 #include "engine/core/Renderer.h"
+#include "engine/core/Spatial.h"
 #include "engine/effects/Light.h"
 
 #include <cmath>
@@ -29,6 +30,25 @@
 constexpr float Degrees(float degrees)
 {
     return degrees * Pi / 180.0f;
+}
+
+// What NearestHit returns when the ray hits nothing; far beyond any camera distance.
+constexpr float NoHit = 100000.0f;
+// The least room, in units from its target, that the cut camera accepts in front of a wall.
+constexpr float MinCutDistance = 40.0f;
+
+// The ray parameter of the hit nearest to `origin`, or NoHit. With a unit `direction` this is the
+// distance from `origin`.
+float NearestHit(Tnx::Spatial& object, const Tnx::Vector3& origin, const Tnx::Vector3& direction)
+{
+    Tnx::Spatial::PickArray results;
+    object.Pick(origin, direction, results);
+    float nearest = NoHit;
+    for (const auto& result : results) {
+        if (result->rayParameter < nearest)
+            nearest = result->rayParameter;
+    }
+    return nearest;
 }
 
 Tnx::Vector3 Unitized(Tnx::Vector3 v)
@@ -232,14 +252,8 @@
         // The ray starts 100 units from the target on the camera's side and runs further towards
         // the camera.
         const Tnx::Vector3 origin = target - 100.0f * direction;
-        Tnx::Spatial::PickArray results;
-        m_opaqueNodes->Pick(origin, -direction, results);
-        // 100000 means no hit. It never passes the test below, because m_distance is at most 600.
-        float nearest = 100000.0f;
-        for (const auto& result : results) {
-            if (result->rayParameter < nearest)
-                nearest = result->rayParameter;
-        }
+        // NoHit never passes the test below, because it is far larger than m_distance.
+        const float nearest = NearestHit(*m_opaqueNodes, origin, -direction);
         // Hits closer than 100 along the ray are ignored. A hit at t with 100 ≤ t < d places the
         // camera at origin − t·direction. For example, with d = 300, a hit at t = 150 puts the
         // camera 250 units from the target.
@@ -261,8 +275,9 @@
 
 void Chat3DClient::UpdateCutCamera()
 {
-    // A cut lasts 5 s, or ends at once with no remote avatar. When it ends, this frame leaves the
-    // camera where it was, and the chase camera takes over on the next frame.
+    // A cut lasts 5 s. It ends at once with no remote avatar, or when a wall leaves the camera too
+    // little room (tested below). When it ends, this frame leaves the camera where it was, and the
+    // chase camera takes over on the next frame.
     if (m_now - m_cutStart > 5.0f || !m_remoteAvatar) {
         m_cutStart = -1.0f;
         return;
@@ -275,11 +290,29 @@
     // The camera sits 104 units away at 25° of elevation. That is about 94.3 units horizontally
     // and 44.0 units up, plus 30 − bob. The target is 40 − bob, so the bob cancels out of the
     // direction.
-    const Tnx::Vector3 position =
+    // The wall test below can bring the camera closer than that.
+    Tnx::Vector3 position =
         avatar + Tnx::Vector3(0.0f, 0.0f, 30.0f - bob) +
         Tnx::Vector3(-104.0f * std::sin(a) * cos25, 104.0f * std::cos(a) * cos25, 104.0f * std::sin(Degrees(25.0f)));
     const Tnx::Vector3 target = avatar + Tnx::Vector3(0.0f, 0.0f, 40.0f - bob);
     const Tnx::Vector3 direction = Unitized(target - position);
+
+    // A wall between the avatar and the camera pulls the camera in front of it. The ray starts at
+    // the target, on the avatar itself, so only the model is picked: among all the opaque nodes,
+    // the avatar would be hit first.
+    if (m_model != nullptr) {
+        const float nearest = NearestHit(*m_model, target, -direction);
+        // Closer than this, the camera would stand almost inside the avatar, so the cut ends.
+        if (nearest < MinCutDistance) {
+            m_cutStart = -1.0f;
+            return;
+        }
+        // The camera is about 100.2 units from the target. For example, a hit at 60 puts it 60
+        // units away, on the same line, so the direction stays as it is.
+        if (nearest < (target - position).Length())
+            position = target - nearest * direction;
+    }
+
     const Tnx::Vector3 up = Unitized(std::cos(m_pitch) * Tnx::Vector3::UNIT_Z + std::sin(m_pitch) * direction);
     const Tnx::Vector3 left = Unitized(up.Cross(direction));
     m_cameraPosition = position;
